The updater tests say little about how a download is split on its way in. The download helper always cuts the archive at 1000 bytes, which the small test archive probably fits into, and it sends the signature in one call. Joining many small pieces is therefore hardly tested.

Let a test choose the piece size for both parts. Check that the archive and signature arrive intact for several sizes and that the reported progress never goes backwards. Check that a lost, repeated or swapped piece is refused, and that a download continues after the user declines to cancel it.

The helper `download` plays the service's side of an update. It answers yes to the offer, sends the archive in a loop that advances by 1000 bytes, ends the part with a null pointer and length 0, and then does the same for the signature, but in one call. The loop looks as if it tests an archive that arrives in pieces. Whether it really does depends on the size of the archive.

The comment in that loop talks of an archive of 2300 bytes, but a gzip-compressed tar with one tiny member is probably far smaller than 1000 bytes. In that case `std::min<size_t>(1000, archive.size() - at)` picks the whole archive on the first round and the loop ends. The signature has no loop at all. The ordinary path therefore probably hands the updater each part in a single call, and the joining of pieces is hardly tested.

That matters because a real connection cuts the stream where it likes. `addBytesToUpdateFile` is documented as taking a piece of the download, with count 0 ending the current part, so the updater promises to join whatever it is given. An updater that overwrote the previous piece, or counted only the last one, could pass a test that sends one piece and still fail on a real download.

Take an archive of 150 bytes as an example. Under the present lines the archive goes out as one call of 150 bytes and the 64-byte signature as one call of 64. With a piece size of 7, the archive goes out as 21 calls of 7 bytes and one of 3, and the signature as nine calls of 7 bytes and one of 1. Each part still ends with its own call of length 0.

The simplest solution is to make the piece size a parameter of `download`, after `withSecondPart`, with the present 1000 bytes as its default under the name `usualPiece`. Existing calls then compile unchanged, and the archive is cut for them where it is cut now. The signature also goes through the same loop, but at 64 bytes it still fits in one piece of the usual size, so those tests see the same sequence of calls.

I considered making the test archive larger instead, so that the 1000-byte pieces really take effect. That would need contents that do not compress well, it would cover only one way of cutting, and the signature would still arrive whole. Choosing the size keeps the archive small and makes it possible to reach the awkward boundaries deliberately. The loop and the end marker move into a helper, `sendPart`, because both parts now need them and the cancel case needs them without the offer.

The first new test goes through four sizes. With the whole length the archive is one piece, which serves as the reference. With one byte less, a single byte is left for the last piece. Seven does not divide the 64-byte signature, so its last piece is short as well. One is the extreme case, where each byte is a call of its own.

After each round the test compares the files on disk with the bytes that were sent, both for the archive and for the file with `.sig` after its name. That is stricter than asking for `installPending()`, which says only that both parts have ended. A mistake in joining the pieces shows there directly, before any signature check, and the failure message carries the piece size that caused it.

I do not install in every round. A successful `updateApplication()` hands over to the new version, and the preference store can be told to stop saving for that purpose, so a second install against the same store might behave differently. One install after the loop is enough: it uses the download sent in single bytes and checks that the new program is unpacked and that the old one is asked to quit. Both downloaded files are removed before each round so that no round can pass on leftovers.

The progress view needs a small extension. At present `recordingView` keeps only the latest count, so a count that jumped back between two pieces would go unnoticed as long as the last one were right. Keeping every count in order lets the test demand that they never decrease and that they end at the archive's size. I do not demand exactly one report per piece, because the interface does not promise that, and a view that is updated less often would be just as correct.

The second test sends damaged sequences. With pieces of 50 bytes, the 150-byte archive consists of a first, a second and a remaining piece. Losing the second delivers 100 bytes against an announced 150, repeating it delivers 200, and swapping the first two delivers 150 bytes in the wrong order. The last case matters most, because the length is right and the signature has to reveal the damage. `download` takes the announced size from `archiveBytes_`, so the announcement stays honest in all three cases.

A refusal may come while the bytes arrive or only during the install, and the test should not prescribe which. It calls `updateApplication()` only when an install is pending and expects false from it. In either case the last dialog must be `downloadFailedText`, the new program must be absent, the old one must still hold its text, and nothing may have been launched or quit. The archive itself may remain in the folder, so I do not compare the folder as a whole.

The third test covers a pause between pieces. The user clicks Cancel after 50 bytes and then answers no to the question. The service stream must stay open, the updater must still be downloading, and the rest of the archive must follow on from the first 50 bytes. Comparing the finished file with `archiveBytes_` shows that the question neither dropped nor restarted anything. The existing cancel test covers the yes answer, so this completes the pair.

The archive has to be longer than 100 bytes for the damaged sequences to have a remaining piece, so that test asserts it first and does not silently turn into something weaker if the archive ever shrinks. Sorting is checked with `std::is_sorted`, which calls for `<algorithm>`. `std::min` is already in use and belongs to the same header. Nothing in the updater has to change for any of this, since its interface already describes the behaviour that these tests pin down.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/reporting.h"
@@ -22,10 +23,14 @@
 class recordingView final : public updateProgressView {
  public:
   void showProgress(const std::string& name, uint64_t size) override { shown = name + " " + std::to_string(size); }
-  void updateProgress(uint64_t read, uint64_t) override { lastRead = read; }
+  void updateProgress(uint64_t read, uint64_t) override {
+    lastRead = read;
+    reads.push_back(read);
+  }
   void hideProgress() override { hidden = true; }
   std::string shown;
   uint64_t lastRead = 0;
+  std::vector<uint64_t> reads;  // every count reported, in order
   bool hidden = false;
 };
 
@@ -84,9 +89,23 @@
     signatureBytes_ = readText(built.string() + ".sig");
   }
 
+  static constexpr size_t usualPiece = 1000;
+
+  // Sends one part in pieces of pieceSize bytes, the last one shorter if need be, and then its
+  // end. Pieces of 1000 cut a part of 2300 bytes into 1000, 1000 and 300.
+  void sendPart(const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const size_t piece = std::min(pieceSize, bytes.size() - at);
+      updater_->addBytesToUpdateFile(reinterpret_cast<const uint8_t*>(bytes.data() + at), piece);
+    }
+    // A null pointer with length 0 marks the end of a part.
+    updater_->addBytesToUpdateFile(nullptr, 0);
+  }
+
   // What the service sends after the user said yes: the archive in pieces, its end, the
-  // second part with the signature, and its end.
-  void download(const std::string& archive, const std::string& signature, bool withSecondPart = true) {
+  // second part with the signature, cut the same way, and its end.
+  void download(const std::string& archive, const std::string& signature, bool withSecondPart = true,
+                size_t pieceSize = usualPiece) {
     // The answer has to be in place first, because offerReceived asks the question before it
     // returns.
     dialogs_.answerYes();
@@ -94,20 +113,13 @@
     // deliver fewer bytes than were promised.
     ASSERT_TRUE(updater_->offerReceived("A new version is here. Update?", "pendrel-0.2.tar.gz", "pendrel-0.2",
                                         archiveBytes_.size()));
-    // An archive of 2300 bytes would go out as 1000, 1000 and 300.
-    for (size_t at = 0; at < archive.size(); at += 1000) {
-      const size_t piece = std::min<size_t>(1000, archive.size() - at);
-      updater_->addBytesToUpdateFile(reinterpret_cast<const uint8_t*>(archive.data() + at), piece);
-    }
-    // A null pointer with length 0 marks the end of a part.
-    updater_->addBytesToUpdateFile(nullptr, 0);
+    sendPart(archive, pieceSize);
     if (!withSecondPart) return;
     // The signature is announced like an offer but with no question and no program name. It can be
     // turned down when the first part has already failed; callers see that through
     // installPending().
     if (!updater_->offerReceived("", secondPartName, "", signature.size())) return;
-    updater_->addBytesToUpdateFile(reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
-    updater_->addBytesToUpdateFile(nullptr, 0);
+    sendPart(signature, pieceSize);
   }
 
   // The folder as it was before the offer, but for what a refused update may leave.
@@ -164,6 +176,32 @@
   EXPECT_EQ(readText(folder_.path / "prefs/PendrelPrefs.txt"), saved);
   // No working folder of the unpacking may remain.
   for (const auto& [path, kind] : snapshot(app_)) EXPECT_EQ(path.find(".pendrel-update-"), std::string::npos) << path;
+}
+
+TEST_F(AutoUpdater, ADownloadArrivesWholeHoweverItIsCutIntoPieces) {
+  const fs::path archive = app_ / "pendrel-0.2.tar.gz";
+  const fs::path signature = app_ / "pendrel-0.2.tar.gz.sig";
+  const size_t whole = archiveBytes_.size();
+  // All at once, one byte left for the last piece, pieces that don't divide the signature's 64
+  // bytes, and single bytes.
+  for (size_t piece : {whole, whole - 1, size_t{7}, size_t{1}}) {
+    makeUpdater();
+    // No round may pass on the files of the one before.
+    fs::remove(archive);
+    fs::remove(signature);
+    view_.reads.clear();
+    download(archiveBytes_, signatureBytes_, true, piece);
+    ASSERT_TRUE(updater_->installPending()) << piece;
+    EXPECT_EQ(readText(archive), archiveBytes_) << piece;
+    EXPECT_EQ(readText(signature), signatureBytes_) << piece;
+    ASSERT_FALSE(view_.reads.empty()) << piece;
+    EXPECT_TRUE(std::is_sorted(view_.reads.begin(), view_.reads.end())) << piece;
+    EXPECT_EQ(view_.reads.back(), whole) << piece;
+  }
+  // Installs once only, from the download sent in single bytes.
+  ASSERT_TRUE(updater_->updateApplication());
+  EXPECT_EQ(readText(app_ / "pendrel-0.2"), "new program");
+  EXPECT_TRUE(quitCalled);
 }
 
 TEST_F(AutoUpdater, ADamagedOrForeignDownloadIsRefusedDeletedAndNothingStarts) {
@@ -214,6 +252,35 @@
   }
 }
 
+TEST_F(AutoUpdater, ALostRepeatedOrSwappedPieceIsRefused) {
+  constexpr size_t piece = 50;
+  ASSERT_GT(archiveBytes_.size(), 2 * piece);
+  const std::string first = archiveBytes_.substr(0, piece);
+  const std::string second = archiveBytes_.substr(piece, piece);
+  const std::string rest = archiveBytes_.substr(2 * piece);
+  // The swapped pieces keep the announced length, so only the signature can tell.
+  const std::pair<const char*, std::string> cases[] = {
+      {"second piece lost", first + rest},
+      {"second piece repeated", first + second + second + rest},
+      {"first two pieces swapped", second + first + rest},
+  };
+  for (const auto& [what, archive] : cases) {
+    makeUpdater();
+    dialogs_.shown.clear();
+    download(archive, signatureBytes_, true, piece);
+    // The refusal can come during the download or during the install.
+    if (updater_->installPending()) {
+      EXPECT_FALSE(updater_->updateApplication()) << what;
+    }
+    ASSERT_FALSE(dialogs_.shown.empty()) << what;
+    EXPECT_EQ(dialogs_.shown.back(), downloadFailedText) << what;
+    EXPECT_FALSE(fs::exists(app_ / "pendrel-0.2")) << what;
+    EXPECT_EQ(readText(app_ / "pendrel"), "old program") << what;
+    EXPECT_FALSE(launched) << what;
+    EXPECT_FALSE(quitCalled) << what;
+  }
+}
+
 TEST_F(AutoUpdater, NamesThatLeaveTheApplicationFolderAreRefusedBeforeAnythingIsWritten) {
   // Either name is refused if it is empty, absolute or climbs out with "..". The last pair would
   // put the archive over the running program, "pendrel".
@@ -263,6 +330,23 @@
   // Bytes already on their way when the user cancels must not bring the deleted file back.
   updater_->addBytesToUpdateFile(reinterpret_cast<const uint8_t*>(archiveBytes_.data() + 50), 50);
   expectNothingChanged(before, "cancelled");
+}
+
+TEST_F(AutoUpdater, ACancelAnsweredNoLetsTheDownloadGoOn) {
+  dialogs_.answerYes();
+  ASSERT_TRUE(updater_->offerReceived("Update?", "pendrel-0.2.tar.gz", "pendrel-0.2", archiveBytes_.size()));
+  updater_->addBytesToUpdateFile(reinterpret_cast<const uint8_t*>(archiveBytes_.data()), 50);
+  dialogs_.answerNo();
+  updater_->cancelClicked();
+  EXPECT_EQ(dialogs_.shown.back(), cancelUpdateQuestion);
+  EXPECT_FALSE(streamClosed);
+  EXPECT_TRUE(updater_->downloading());
+  // The rest has to join the 50 bytes that came before the question.
+  sendPart(archiveBytes_.substr(50), usualPiece);
+  ASSERT_TRUE(updater_->offerReceived("", secondPartName, "", signatureBytes_.size()));
+  sendPart(signatureBytes_, usualPiece);
+  EXPECT_TRUE(updater_->installPending());
+  EXPECT_EQ(readText(app_ / "pendrel-0.2.tar.gz"), archiveBytes_);
 }
 
 TEST_F(AutoUpdater, AWriteErrorEndsTheDownloadAndLeavesNothing) {
